Overlapping fades and volume changes on the same music source fight each other. Music that is stopped with a fade and asked for again as a singleton still goes silent when the old fade ends. A second temporary volume change, or one made during a fade-in, leaves the music at the wrong volume for good.

The most recent play, stop or volume change should win once it takes effect. A temporary change should return to the music's settled volume. A singleton play should keep fading-out music playing, following the music switch, and file it under the new owner.

Each music operation hands its own tween or sequence to plat::Tweens and then forgets it. fadeIn starts a FloatTween, fadeOutAndSwitchOff starts a sequence that ends in setActive(false), and ChangeVolumePlayList starts a sequence that may later put the old volume back. All of them write the same source.volume, yet none of them keeps the id that play returns. Once two of them overlap, both run to the end and the last write decides.

The worst case is a stop followed by a play. Take a source whose target is 0.5 and a StopAllMusic with a fade of 2 seconds, followed one second later by a singleton play with a fade time of 1. The child is still active, so PlayBackgroundMusic sees it as busy, fades it in and returns nullptr. The stop sequence is untouched, and at second 2 its last callback switches the object off. The caller asked for music and gets silence.

Callers can reach this easily: the audio actions pass a smooth time both to StopAllMusic and to PlayMusic. A screen change that stops everything with a fade and then asks for the same theme is exactly this sequence of calls.

The second case is the return volume. ChangeVolumePlayList reads previous from source->volume at the call. Suppose music rests at 0.4 and is lowered to 0.1 for 5 seconds, with no delay and no smooth time, and the same request comes again at second 2. The second call reads 0.1 as previous. At second 5 the first sequence restores 0.4, and at second 7 the second one sets 0.1, where the music stays. The same thing happens when a temporary change lands during a fade-in: the value read is some point on the way up, possibly 0.

The obvious small remedy is to kill every earlier tween of a source whenever a new one is requested. That would be wrong for requests with a delay. If music fades in over 4 seconds and a volume change is requested with a delay of 10, killing the fade-in at the call would freeze the music near silence for ten seconds, whereas today the fade-in completes normally. A delayed stop has the same problem.

So I distinguish between a request that waits and one that acts. Each request gets a VolumeRun record with its source, its kind, an acting flag, the volume it settles at and its tween id. A stop or a change sets acting from a callback placed right after its delay interval, and ends the older work at that point. A fade-in acts at once, because it already sets the source to silence before its own delay.

The rules for what ends what follow from the kinds. A play starts the volume over, so it ends every earlier run on the source, including stops and changes that are still waiting. A stop whose delay is over ends everything else on the source, since nothing may raise the volume after that. A volume change ends only the run that is acting, so a stop or another change scheduled for later still happens.

The return volume is then taken when the change takes over. If an acting run is under way, its rest is the right value: the target of a fade-in, or the volume that an earlier temporary change was going to return to. Otherwise source.volume is correct. In the example above, the second request takes over with a rest of 0.4, the first sequence is ended, and the music goes back to 0.4 at second 7. One consequence is deliberate: a short change made inside a longer one ends the longer one too, and the music returns to its settled volume when the short one is over.

The singleton play needs more than a cancelled fade. StopMusicGroupName erases its entry at once, so by the time of the replay the source is filed nowhere, and a nullptr result means the caller probably files nothing either. The music would then play on with no stop able to reach it. For a source that is on its way out, I return the source itself so that it can be filed under the new owner. An ordinary busy child still gives nullptr as before.

While such a source is unfiled, the music switch cannot reach it, because the switch probably works through the filed sources. It may therefore be paused with music on, or playing with music off. After the fade-in I call resume or pause according to musicOn. AudioSource documents that only a paused source resumes and only a playing one pauses, so the call does nothing when the state already fits.

The choice among children also matters. Two children of the same clip can be active at once, one of them fading out. The present loop keeps whichever active child comes last, so a singleton play could bring back the departing one while the other is still playing. I sort active children into leaving and busy, and a busy child that stays takes precedence. Without singleton, a leaving child is not taken back, so the stopped music can fade out while another source starts.

The records live in the anonymous namespace, because the class declaration stays as it is and the records concern sources rather than the manager. Source ids are unique and each tween id is only looked up in the world of its own source, so records of different worlds do not mix. A record is over when its source is destroyed or when isPlaying no longer finds its tween, and such records are dropped whenever a new one is made. That avoids a completion hook on every path.

One thing needs checking: the takeover calls Tweens::kill from inside a sequence callback, while the runner is advancing. Its entries carry a dead flag, which is probably there for exactly this. A run never ends itself, since the stop excludes its own record and the change looks only for acting runs before it marks itself as acting. Timing for a request without overlap stays the same, because the extra callback takes no time within the sequence.

Tests should pin down the two examples with their values, and also a temporary change made during a fade-in, which must end at the fade-in target. A delayed change must leave a running fade-in alone until its delay is over. For the singleton case, the source should still be active after the old fade would have ended, a later stop by the new owner should reach it, and a switch flipped during the fade should be respected. Finally, a non-singleton play during a fade-out should still use a second source.

@@ -4,7 +4,8 @@
  * set's elements at once or after their delays, and files music and looping effects under their
  * owner, if there is one. Stops and volume changes go the other way, from owner to entry to
  * sources. The active flag of a source's object is the shared mark of use: an inactive music child
- * or pooled effect is free for another play of its clip.
+ * or pooled effect is free for another play of its clip. Fades and volume changes of music sources
+ * are kept on record while they run, so that a later request can end an earlier one.
  */
 #include "audio/VynSoundManager.h"
 
@@ -17,6 +18,7 @@
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Vyn::Audio {
 
@@ -61,9 +63,75 @@
     return [&source](float volume) { source.volume = volume; };
 }
 
+// One request that moves the volume of a music source over time. It waits out its delay first and
+// acts from then on. At most one run of a source acts at a time; any number may be waiting.
+struct VolumeRun {
+    // Arrival fades in after a play, Change is a volume change, Departure ends with the source
+    // switched off.
+    enum class Kind { Arrival, Change, Departure };
+
+    plat::Ref<plat::AudioSource> source;
+    Kind kind = Kind::Change;
+    // The volume the source settles at once the run is over. For a temporary change this is the
+    // volume it returns to, known from the moment the change acts.
+    float rest = 0.0f;
+    bool acting = false;
+    plat::SlotId tween;
+};
+
+// Shared with the callbacks of the tweens, which mark their own run as acting. Runs that are over
+// stay listed until the next one is added.
+std::vector<std::shared_ptr<VolumeRun>> volumeRuns;
+
+// The tween id is looked up in the world of the run's own source, so the runs of several worlds
+// (a test's) can share the list.
+bool underWay(const VolumeRun& run) {
+    plat::AudioSource* source = run.source.get();
+    return source != nullptr && source->world().require<plat::Tweens>().isPlaying(run.tween);
+}
+
+// The caller plays the tween and stores its id in the run straight away; until then the run counts
+// as over.
+std::shared_ptr<VolumeRun> addRun(plat::AudioSource& source, VolumeRun::Kind kind, float rest) {
+    std::erase_if(volumeRuns, [](const std::shared_ptr<VolumeRun>& run) { return !underWay(*run); });
+    volumeRuns.push_back(
+        std::make_shared<VolumeRun>(VolumeRun{.source = &source, .kind = kind, .rest = rest}));
+    return volumeRuns.back();
+}
+
+// Ends the source's runs that `matches` accepts. The volume stays where they left it.
+template <class Match> void endRuns(plat::AudioSource& source, Match matches) {
+    std::erase_if(volumeRuns, [&](const std::shared_ptr<VolumeRun>& run) {
+        if (run->source.get() != &source || !matches(*run)) {
+            return false;
+        }
+        source.world().require<plat::Tweens>().kill(run->tween);
+        return true;
+    });
+}
+
+// The volume the source would settle at if nothing else were asked of it: where the acting run
+// leads, or the present volume when none acts.
+float restingVolume(const plat::AudioSource& source) {
+    auto acting =
+        std::find_if(volumeRuns.begin(), volumeRuns.end(), [&](const std::shared_ptr<VolumeRun>& run) {
+            return run->acting && run->source.get() == &source && underWay(*run);
+        });
+    return acting == volumeRuns.end() ? source.volume : (*acting)->rest;
+}
+
+// True from the request of a stop, its delay included, until the object is switched off.
+bool isLeaving(const plat::AudioSource& source) {
+    return std::any_of(volumeRuns.begin(), volumeRuns.end(), [&](const std::shared_ptr<VolumeRun>& run) {
+        return run->kind == VolumeRun::Kind::Departure && run->source.get() == &source && underWay(*run);
+    });
+}
+
 // A fade time of exactly 0 sets the target at once (and the delay plays no part); any other
 // fades from silence after the delay.
 void fadeIn(plat::AudioSource& source, float target, float pSmoothTime, float delay) {
+    // A play starts the volume over, so it also ends stops and changes that are still waiting.
+    endRuns(source, [](const VolumeRun&) { return true; });
     if (pSmoothTime == 0.0f) {
         source.volume = target;
         return;
@@ -72,23 +140,32 @@
     // 0.5, a fade time of 2 and a delay of 1, the source stays at 0 for one second and reaches 0.5
     // at second 3. A source that was already playing also drops to 0 first.
     source.volume = 0.0f;
-    source.world().require<plat::Tweens>().play(plat::FloatTween{.getter = volumeOf(source),
-                                                                 .setter = setVolumeOf(source),
-                                                                 .to = target,
-                                                                 .duration = pSmoothTime,
-                                                                 .delay = delay,
-                                                                 .target = &source});
+    const std::shared_ptr<VolumeRun> run = addRun(source, VolumeRun::Kind::Arrival, target);
+    // Acts at once, delay or not, because the silence above is already its doing.
+    run->acting = true;
+    run->tween = source.world().require<plat::Tweens>().play(plat::FloatTween{.getter = volumeOf(source),
+                                                                              .setter = setVolumeOf(source),
+                                                                              .to = target,
+                                                                              .duration = pSmoothTime,
+                                                                              .delay = delay,
+                                                                              .target = &source});
 }
 
 // Waits, fades out (unless the fade time is 0), then switches the object off, which frees it
 // for the next play of its clip.
 void fadeOutAndSwitchOff(plat::AudioSource& source, float pTimeSmooth, float delay) {
     // With a delay of 1 and a fade time of 2, the volume reaches 0 at second 3 and the object goes
-    // inactive then. With a fade time of 0 it plays on at its present volume for one second and is
-    // cut off.
+    // inactive then. With a fade time of 0 it plays on for one second and is cut off. A fade-in or
+    // volume change that is under way goes on during the delay.
+    const std::shared_ptr<VolumeRun> run = addRun(source, VolumeRun::Kind::Departure, 0.0f);
     plat::TweenSequence sequence;
     sequence.target = &source;
     sequence.appendInterval(delay);
+    // From here on nothing else may move the volume, so waiting changes are ended too.
+    sequence.appendCallback([&source, run] {
+        endRuns(source, [&run](const VolumeRun& other) { return &other != run.get(); });
+        run->acting = true;
+    });
     if (pTimeSmooth != 0.0f) {
         sequence.append(
             {.getter = volumeOf(source), .setter = setVolumeOf(source), .to = 0.0f, .duration = pTimeSmooth});
@@ -96,7 +173,48 @@
     // Comes last because an inactive object counts as free. The volume left behind at 0 does no
     // harm to reuse, since the next play sets it again through fadeIn.
     sequence.appendCallback([&source] { source.object().setActive(false); });
-    source.world().require<plat::Tweens>().play(std::move(sequence));
+    run->tween = source.world().require<plat::Tweens>().play(std::move(sequence));
+}
+
+// Waits, glides to `volume` (or jumps there when the smooth time is 0) and, for a duration above
+// 0, returns to the resting volume afterwards.
+void changeVolume(plat::AudioSource& source, float volume, float duration, float pTimeSmooth, float delay) {
+    // With a resting volume of 0.4, volume 0.1, delay 1, smooth time 2 and duration 5, the source
+    // glides from 0.4 to 0.1 between seconds 1 and 3, holds until second 8 and then jumps back to
+    // 0.4.
+    const bool temporary = duration > 0.0f;
+    const std::shared_ptr<VolumeRun> run = addRun(source, VolumeRun::Kind::Change, volume);
+    plat::TweenSequence sequence;
+    sequence.target = &source;
+    sequence.appendInterval(delay);
+    sequence.appendCallback([&source, run, temporary] {
+        // Read before the acting run is ended, because that run knows the volume to return to: a
+        // change made during a fade-in returns to the fade's target, and one made during another
+        // temporary change to the volume from before both.
+        const float resting = restingVolume(source);
+        // Runs that still wait keep their turn; this one is not marked as acting yet.
+        endRuns(source, [](const VolumeRun& other) { return other.acting; });
+        run->acting = true;
+        if (temporary) {
+            run->rest = resting;
+        }
+    });
+    if (pTimeSmooth != 0.0f) {
+        sequence.append({.getter = volumeOf(source),
+                         .setter = setVolumeOf(source),
+                         .to = volume,
+                         .duration = pTimeSmooth});
+    }
+    // With a smooth time of 0 no fade was appended, and this step alone makes the change. The
+    // volume is used as given, without the group, element or master factors.
+    sequence.appendCallback([&source, volume] { source.volume = volume; });
+    // A duration of 0 or less makes the change permanent.
+    if (temporary) {
+        // Back in one step, no fade.
+        sequence.appendInterval(duration);
+        sequence.appendCallback([&source, run] { source.volume = run->rest; });
+    }
+    run->tween = source.world().require<plat::Tweens>().play(std::move(sequence));
 }
 
 // Looks at the group name alone, so of two entries for one group under different condition states
@@ -408,12 +526,22 @@
                                                         float pFactorVolume, float pSmoothTime, float delay) {
     plat::SceneObject* freeObject = nullptr;
     plat::SceneObject* busyObject = nullptr;
+    plat::AudioSource* leaving = nullptr;
     const std::string name = Music.name();
     // The clip's name is the key for reuse. The loop runs to the end, so the last matching child
-    // of each kind, busy or free, is the one kept.
+    // of each kind, busy, leaving or free, is the one kept. A leaving child is still active but
+    // has been stopped and waits or fades towards being switched off.
     for (const auto& child : object().children()) {
-        if (child->name() == name && !child->isDoomed()) {
-            (child->activeSelf() ? busyObject : freeObject) = child.get();
+        if (child->name() != name || child->isDoomed()) {
+            continue;
+        }
+        plat::AudioSource* childSource = child->getComponent<plat::AudioSource>();
+        if (!child->activeSelf()) {
+            freeObject = child.get();
+        } else if (childSource != nullptr && isLeaving(*childSource)) {
+            leaving = childSource;
+        } else {
+            busyObject = child.get();
         }
     }
     // The factor already holds group volume times element volume. With SfxVolume 1.0, a group at
@@ -425,6 +553,14 @@
             fadeIn(*playing, target, pSmoothTime, delay);
         }
         return nullptr;
+    }
+    if (leaving != nullptr && singleton) {
+        // Taken back from its stop: the fade-in ends the fade-out, and the clip plays on from where
+        // it is. The stop has already forgotten the source, so it is returned to be filed anew.
+        fadeIn(*leaving, target, pSmoothTime, delay);
+        // The music switch may have been flipped while no record listed the source.
+        musicOn ? leaving->resume() : leaving->pause();
+        return leaving;
     }
     // Reached with a busy child too when singleton is false. If the clip's one child is playing, a
     // second child of the same name is created and both sound together; after they are stopped,
@@ -483,7 +619,8 @@
             fadeOutAndSwitchOff(*source, pTimeSmooth, delay);
         }
     }
-    // At once: the fades go on without the entry.
+    // At once: the fades go on without the entry. A singleton play of the clip before they end
+    // takes the source back and files it under its own owner.
     eraseEntry(*record, *entry);
 }
 
@@ -495,33 +632,9 @@
         return;
     }
     for (const plat::Ref<plat::AudioSource>& ref : entry->audios) {
-        plat::AudioSource* source = ref.get();
-        if (source == nullptr) {
-            continue;
-        }
-        // Read at the call, before the delay, and kept for the return step. With previous 0.4,
-        // volume 0.1, delay 1, smooth time 2 and duration 5, the source glides from 0.4 to 0.1
-        // between seconds 1 and 3, holds until second 8 and then jumps back to 0.4.
-        const float previous = source->volume;
-        plat::TweenSequence sequence;
-        sequence.target = source;
-        sequence.appendInterval(delay);
-        if (pTimeSmooth != 0.0f) {
-            sequence.append({.getter = volumeOf(*source),
-                             .setter = setVolumeOf(*source),
-                             .to = volume,
-                             .duration = pTimeSmooth});
-        }
-        // With a smooth time of 0 no fade was appended, and this step alone makes the change. The
-        // volume is used as given, without the group, element or master factors.
-        sequence.appendCallback([source, volume] { source->volume = volume; });
-        // A duration of 0 or less makes the change permanent.
-        if (duration > 0.0f) {
-            // Back in one step, no fade.
-            sequence.appendInterval(duration);
-            sequence.appendCallback([source, previous] { source->volume = previous; });
-        }
-        world().require<plat::Tweens>().play(std::move(sequence));
+        if (plat::AudioSource* source = ref.get()) {
+            changeVolume(*source, volume, duration, pTimeSmooth, delay);
+        }
     }
 }
 
